While the player is being walked up to a character, two things go wrong. The HUD's back button still leaves the place, although taps and the back key are already ignored at that point. And if the character disappears before the talk begins, or the place has no dialogue service, no talk starts and the place goes on ignoring taps and the back key. The back button should follow the same rule as the back key. A walk-up that ends without a talk should give control back, without moving the player to a character who is already gone when the camera arrives.

The gate in this class is `sceneState`. `StartConversation` sets it to Inactive before its first wait, and the comment at the top of the file says that the end of a talk makes it Active again. That works as long as a walk-up always leads to a talk. The last statement of `StartConversation` shows that it need not: the dialogue is started only if `dialogue` is set and `who.Get()` still returns the character. When either is missing, the routine simply ends, no talk begins, so no end of a talk can follow, and the gate stays closed.

The character can really be gone by then, because the routine waits for the camera and possibly for two fades. The weak reference `who` exists for exactly this reason, and it does prevent a dialogue from starting for a destroyed character. What is missing is the other half: deciding what happens to the place when the reference comes back empty.

The second problem is at the start of the same stretch of time. `OnInputKey` tests for `SceneState::Active` before it calls `ExitLocation`, but `OnBackPress` calls it unconditionally. The present comment justifies this by saying that `OnDialogStart` hides the HUD. That covers the talk but not the walk-up before it, since the dialogue is started only at the end of the routine. Until then the button is probably still on screen, and pressing it starts leaving while the camera and the fade of the walk-up are running.

Take the numbers from the comment in `StartConversation`: the player's spot is at 4, the character at 6 and the camera at 0. The midpoint is 5, so the camera travels 5 units in one second. Suppose the character is destroyed halfway through. Today the camera arrives at 5, the routine goes on to the player's jump under a fade, although nobody is at 6 any more, and then it skips the dialogue and ends with the place Inactive. With the new lines the reference is checked as soon as the camera arrives. The camera goes back to 0 in another second, the place becomes Active, and the player has not been moved.

For the button, take a `BackPress` half a second into that same camera move. At present `OnBackPress` reaches `ExitLocation` even though `sceneState` is Inactive. With the check in place the press does nothing, and the walk-up continues to its talk. A press while the place is Active still calls `ExitLocation` as before.

I put the check in `OnBackPress` and not in `ExitLocation`. The latter is public and called directly from elsewhere; the Harlem apartment's own back button does so, for instance. A state check inside it would change the result for every such caller, including any that deliberately leave while the place is Inactive. Those direct calls therefore keep working as they do now, and only the `BackPress` event gets the rule that the key already has.

Hiding the HUD at the start of the walk-up would be another way to stop the press. It would change what the player sees, and every failed walk-up would then have to show the HUD again. Sharing the key's condition is smaller, and it also covers any other moment at which the place is Inactive.

Reopening needs some care, because another part of the place may have closed the gate for its own reasons in the meantime. A later walk-up stores its own character in `lastCharTalk`, so comparing `lastCharTalk.Get()` with `who.Get()` tells whether this walk-up is still the latest. If the character is gone, both sides are null, provided nobody else has been approached since. If the character is alive and only `dialogue` is missing, both sides are the same pointer. If a later walk-up to another living character has begun, they differ and the gate is left to that one.

I also ask `CanChangeScene()` before setting Active. It probably returns false while a scene change is running, which is how `ExitLocation` seems to use it. So a walk-up that fails while the place is already being left does not make the place react to taps again. If it returns false for some other reason, the place stays Inactive, which is no worse than today.

The camera needs its own step. If the routine merely stopped at the midpoint, the player could be left standing outside the picture. So I keep the starting position in `from` and move back to it over the same `duration`, asking `Kamera()` again after the wait instead of trusting the earlier reference. This return is skipped when a later walk-up has taken over, as otherwise two tweens would pull the camera in different directions. If the character disappears only during the fades, the player may already be at the spot with the camera next to it, so there I leave both where they are and only reopen.

The normal case keeps its order: camera, jump, dialogue, with the place Inactive throughout. The call to `StartNewDialogue` is the same, with the same arguments. I do not add handling for an empty `talk`; it is passed on as now, and what the dialogue service does with it still has to be checked separately. The comments that describe the gate, the back button and the weak reference have to follow the new behaviour, because the present ones name the end of a talk as the sole way back to Active and explain why the button has no check.

A test should destroy the character during the camera move, then confirm that no dialogue starts, that the player's x is unchanged, that the camera is back at its starting x, and that the back key leaves again. A second test should destroy the character during the fade and expect the place to react to taps afterwards. A third should trigger `BackPress` in the middle of a walk-up, expect the place to stay and the talk to start, and then check that the same event leaves once the talk has ended.

@@ -1,10 +1,11 @@
 /*
  * Wires a place to its events and services when it starts, then turns taps, keys and conversation
  * events into routines. The shared gate is sceneState: a talk, a walk-up or the start of a live
- * show sets it Inactive, and taps and the back key are ignored until the end of a talk makes it
- * Active again. Reward pickups are derived from the pending ids in the player's record, so they
- * can be laid out again on a later entry. Handlers subscribed on the app rather than on the scene
- * are removed by hand in the matching end, suspend or stop step.
+ * show sets it Inactive, and taps, the back key and the HUD's back button are ignored until it is
+ * Active again. The end of a talk does that, and so does a walk-up that ends without a talk.
+ * Reward pickups are derived from the pending ids in the player's record, so they can be laid out
+ * again on a later entry. Handlers subscribed on the app rather than on the scene are removed by
+ * hand in the matching end, suspend or stop step.
  */
 #include "game/gameplay/contexts/Location.h"
 
@@ -227,13 +228,17 @@
     else if (id == "HairSalon") StartRoutine(AnimateSceneEnter(at, "HairSalon", DoorDuration));
 }
 
-// The state check keeps the back key from leaving in the middle of a talk or a walk-up. The HUD's
-// button has no such check here, but OnDialogStart hides the HUD.
+// The state check keeps the back key from leaving in the middle of a talk or a walk-up.
 void Location::OnInputKey(Core::System::InputKey key) {
     if (key.Type == Core::System::KeyType::Back && sceneState == SceneState::Active) ExitLocation();
 }
 
-void Location::OnBackPress(Core::System::BackPress) { ExitLocation(); }
+// The HUD's button follows the same rule as the key. OnDialogStart hides the HUD, but only once the
+// talk begins: during the walk-up before it the button can still be pressed, and leaving then would
+// run against the walk-up's camera move and fade.
+void Location::OnBackPress(Core::System::BackPress) {
+    if (sceneState == SceneState::Active) ExitLocation();
+}
 
 void Location::ExitLocation() {
     // A second way out while a door zoom or a fade runs would ask for an ad and then be ignored.
@@ -334,11 +339,20 @@
 
 // Camera first, then the player's jump under a fade, then the talk. What is needed from the
 // character is read before the first wait, because the character may be gone by the time the
-// routine goes on; the weak reference is asked again before the dialogue starts.
+// routine goes on; the weak reference is asked again once the camera has arrived and before the
+// dialogue starts. Without a talk there is no DialogEnd to make the scene Active again, so a
+// walk-up that cannot start one does it itself.
 engine::Routine Location::StartConversation(NPCharacter& character, DialoguePtr talk) {
     lastCharTalk = &character;
     sceneState = SceneState::Inactive;
     engine::Ref<NPCharacter> who(&character);
+    // A later walk-up puts its own character into lastCharTalk. When this one's character is gone
+    // and nobody else was approached since, both sides are null and the comparison still holds.
+    const auto isLatest = [this, &who] { return lastCharTalk.Get() == who.Get(); };
+    // Leaves the scene Inactive when a later walk-up or a running scene change needs it so.
+    const auto reopen = [this, &isLatest] {
+        if (isLatest() && CanChangeScene()) sceneState = SceneState::Active;
+    };
     const float xTarget = character.PlayerTargetX();
     // The camera centres between the player's spot and the character. With the spot at 4 and the
     // character at 6 it goes to 5; from 0 that is 5 units at CameraSpeed 5, so one second. Its
@@ -346,10 +360,19 @@
     const float midpoint = (xTarget + character.transform().Position().x) / 2;
     if (auto* cam = Kamera()) {
         auto& camObject = cam->gameObject();
-        engine::Vec3 to = camObject.transform().Position();
-        const float duration = std::abs(to.x - midpoint) / CameraSpeed;
+        const engine::Vec3 from = camObject.transform().Position();
+        const float duration = std::abs(from.x - midpoint) / CameraSpeed;
+        engine::Vec3 to = from;
         to.x = midpoint;
         co_await engine::tween::MakeWait(engine::tween::Move(camObject, to, duration));
+        // Nobody left to talk to: the player stays where he is, so the camera goes back to where it
+        // came from, unless a later walk-up is moving it by now.
+        if (!who.Get()) {
+            if (auto* back = isLatest() ? Kamera() : nullptr)
+                co_await engine::tween::MakeWait(engine::tween::Move(back->gameObject(), from, duration));
+            reopen();
+            co_return;
+        }
     }
     auto* app = GameInstance::Instance();
     auto* fader = app ? app->Get<Core::Services::Fader>() : nullptr;
@@ -365,7 +388,10 @@
         }
         if (fader) co_await fader->StartFade(true, WalkUpFade);
     }
+    // The character can also go during the fades. The player may stand at the spot by then and the
+    // camera beside it, so both stay and only the scene is opened again.
     if (dialogue && who.Get()) dialogue->StartNewDialogue(std::move(talk), false);
+    else reopen();
 }
 
 // The popup rises one unit in half a second, stays for a second and is then hidden. The scaling is
